A slip in the command table goes unnoticed when the program is built. A second row with a name already taken never runs. A mistyped kind moves a routine onto or off the event-loop thread, and a `save_` command can lose its `get_` counterpart. The build should refuse a table with repeated names, names that are not lower-case identifiers, or `save_`, `delete_`, `begin_` or `end_` commands whose counterpart is missing or of another kind. Making a command synchronous should be a deliberate, separately recorded choice. The commands, their order and their behaviour stay as they are.

The table is a `constexpr` array of `CommandEntry` rows, each holding a name, a `Kind` and a routine. The compiler checks the types of those three members and nothing more. The rules that make a row work are only written in the comment above the table: `find_command` takes the first exact match, so a second row with the same name would never run, and slow work belongs in Async rows.

These slips are easy to make, because the natural way to add a command is to copy a neighbouring row and change it. Suppose someone copies the `get_source_lang` row, gives it a new routine and forgets the name. Today that compiles, both rows are in the table, and the second one is dead. A page that expects the new routine silently gets the old one, and nothing points back to the table.

The kind is just as quiet. A Sync row runs inside `dispatch_command` and holds up its caller, which for these commands is the event-loop thread. A row copied from `stop_speaking` keeps `Kind::Sync` unless its author thinks of it, and a slow routine would then freeze the windows while it runs. The opposite slip, where a command that has to run at once becomes Async, also compiles.

Everything these rules need is already a constant expression. The names are `std::string_view`s made from literals and the kinds are enumerators, so the compiler can read the whole table. I therefore put the checks in this file as `constexpr` functions and apply them with `static_assert` directly after the array. A faulty table then never becomes a program, and the running program pays nothing for the checks.

The obvious alternative is a test that loops over `command_table()`, and the dispatcher's tests already iterate over it that way. A test only helps when it is run, though, and it reports the mistake some distance from the row. A check in `command_table()` itself would be worse still, since it would run in the shipped program and would need an answer for a table found wrong at that point. The array is constant, so compile time is the right moment.

The first check concerns spelling. `is_command_name` accepts a name that starts with a lower-case letter and continues with lower-case letters, digits or underscores. Because the lookup is exact and includes case, a row called `save_sourceLang` would simply never match a page that sends `save_source_lang`. Today that row compiles. With the check, the `L` makes `first_malformed_name` return the row's index and the build stops. An empty name is refused too.

The second check, `first_repeated_name`, compares each row with the rows before it and returns the index of the later one. For the copied `get_source_lang` row, that is the dead row, which is the one to correct. The comparison is quadratic, but for a table of this size that is a modest amount of compile-time work, and sorting a copy first would only make the code longer.

For the kinds, the compiler cannot know whether a routine is slow, so the best it can do is ask for the decision twice. `kSyncCommands` names the eight commands that run as Sync rows now, and `first_unexpected_kind` refuses a row whose kind disagrees with that list in either direction. A new row copied with `Kind::Sync` fails until its name is also in the list, whose comment says what to consider first. The list could also go stale when a command is renamed or removed, so the number of Sync rows has to equal the number of listed names. A forgotten or doubled entry then fails as well.

The last rule is about commands that only make sense together. A value that a page can save but not read back is almost certainly an omission, and a recording that can begin but not end is worse. `kPartnerRules` states these relations as pairs of prefixes: `save_` and `delete_` each need a `get_`, while `begin_` and `end_` need each other. I leave out looser verbs such as `clear_` and `show_`. `clear_shortcuts`, for one, has no natural counterpart, and a rule that needed exceptions would soon be ignored.

The partner also has to be of the same kind. A Sync row has finished when the dispatcher call returns, whereas an Async row is only posted. If `begin_shortcut_recording` stayed Sync and `end_shortcut_recording` became Async, the end could take effect after a later begin. Today that combination compiles. With the checks it fails three times: the kind disagrees with `kSyncCommands`, the number of Sync rows falls short of the number of listed names, and `first_without_partner` finds no Sync `end_` row for the `begin_` row.

I considered checking the routines too, for instance that none is null and that no two rows share one. Both would need function addresses compared in a constant expression, and some compiler settings, certain sanitizer builds probably among them, refuse to treat such comparisons as constant. Since the program has fuzz and test builds, I would rather keep to names and kinds, which every configuration can evaluate. A correct name with the wrong routine therefore remains something for the command's own tests to catch.

Each `first_` function returns an index instead of a `bool`. Compilers that print the values compared in a failed `static_assert` then give the position of the faulty row, and the others still show the message text. `kNoFault` is the largest `std::size_t`, so it can never be mistaken for a real index.

Nothing changes for the callers. The array keeps its type, rows and order, `command_table()` still returns a span over the same static storage, and the dispatcher's pointers to rows stay valid as before. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. I include the last two directly even though the dispatcher's header already brings them in, because this file now uses both itself. `<array>` stays, because `std::to_array` builds the list of Sync names without a hand-written count.

The comments have to follow. The one above the table should say that repeated names are refused and that a Sync row must be listed, and the settings and recording rows deserve a short pointer to the rule that governs them. No new run-time test is needed, because every successful build shows that the present table passes. To see the checks themselves work, it is enough to repeat a name, flip a kind or drop a `get_` row locally and confirm that the matching assertion stops the build.

@@ -1,6 +1,11 @@
 // The command table: every command the pages may invoke, with its kind and
-// routine.
+// routine. The rules that the rows have to keep are checked when this file is
+// compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/ai_commands.h"
 #include "commands/core_commands.h"
@@ -18,11 +23,39 @@
 namespace pelu::commands {
 namespace {
 
+// The commands that run as Sync rows. Such a row holds up the event-loop thread, so a command is
+// named here only once its routine is known not to wait for long. The checks below the table hold
+// this list and the kinds of the rows to each other.
+constexpr auto kSyncCommands = std::to_array<std::string_view>({
+    "get_windows_ocr_availability",
+    "save_secure_token",
+    "get_secure_token",
+    "delete_secure_token",
+    "get_hardware_id",
+    "begin_shortcut_recording",
+    "end_shortcut_recording",
+    "stop_speaking",
+});
+
+// Commands that make sense only together: a row whose name starts with `prefix` needs a row of the
+// same kind with `partner_prefix` in its place.
+struct PartnerRule {
+  std::string_view prefix;
+  std::string_view partner_prefix;
+};
+constexpr PartnerRule kPartnerRules[] = {
+    {"save_", "get_"},
+    {"delete_", "get_"},
+    {"begin_", "end_"},
+    {"end_", "begin_"},
+};
+
 // The first string of each row is what a page sends; find_command compares it exactly, case
-// included, and takes the first match, so a second row with the same name would never run. The
-// kind decides where the routine runs: a Sync row runs inside dispatch_command and holds up its
-// caller until it is done, an Async row is posted and answers later. Slow work therefore belongs
-// in Async rows. The routine may be named differently from the command: "hide_flyout" runs
+// included, and takes the first match. A second row with the same name would never run, so the
+// checks below the table refuse it. The kind decides where the routine runs: a Sync row runs
+// inside dispatch_command and holds up its caller until it is done, an Async row is posted and
+// answers later. Slow work therefore belongs in Async rows, and a Sync row must be named in
+// kSyncCommands too. The routine may be named differently from the command: "hide_flyout" runs
 // window::hide_flyout_command, "open_history" runs window::open_history_command. Renaming a
 // routine leaves the pages unaffected, renaming the string does not.
 constexpr CommandEntry kTable[] = {
@@ -33,7 +66,8 @@
     {"delete_secure_token", Kind::Sync, credentials::delete_secure_token},
     {"get_hardware_id", Kind::Sync, credentials::get_hardware_id},
 
-    // Language, model, style and speech-rate settings
+    // Language, model, style and speech-rate settings (here and below, a save_ row needs its
+    // get_ row: see kPartnerRules)
     {"get_source_lang", Kind::Async, settings::get_source_lang},
     {"save_source_lang", Kind::Async, settings::save_source_lang},
     {"get_target_lang", Kind::Async, settings::get_target_lang},
@@ -138,6 +172,7 @@
     {"enable_shortcuts", Kind::Async, global_shortcut::enable_shortcuts_command},
     {"update_shortcuts", Kind::Async, global_shortcut::update_shortcuts},
     {"clear_shortcuts", Kind::Async, global_shortcut::clear_shortcuts},
+    // Both Sync, so that each has taken effect before the next command is dispatched.
     {"begin_shortcut_recording", Kind::Sync, window::begin_shortcut_recording},
     {"end_shortcut_recording", Kind::Sync, window::end_shortcut_recording},
 
@@ -151,13 +186,80 @@
     {"stop_speaking", Kind::Sync, speech::stop_speaking},
 };
 
+// The checks of the table. Each first_ function returns the index of the first row at fault, or
+// kNoFault, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t first_unexpected_kind(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool listed =
+        std::find(kSyncCommands.begin(), kSyncCommands.end(), rows[i].name) != kSyncCommands.end();
+    if (listed != (rows[i].kind == Kind::Sync)) return i;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t sync_row_count(std::span<const CommandEntry> rows) {
+  std::size_t count = 0;
+  for (const CommandEntry& row : rows) {
+    if (row.kind == Kind::Sync) ++count;
+  }
+  return count;
+}
+
+constexpr bool has_partner(std::span<const CommandEntry> rows, const CommandEntry& row, const PartnerRule& rule) {
+  const std::string_view subject = row.name.substr(rule.prefix.size());
+  return std::any_of(rows.begin(), rows.end(), [&](const CommandEntry& other) {
+    return other.kind == row.kind && other.name.starts_with(rule.partner_prefix) &&
+           other.name.substr(rule.partner_prefix.size()) == subject;
+  });
+}
+
+constexpr std::size_t first_without_partner(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const PartnerRule& rule : kPartnerRules) {
+      if (rows[i].name.starts_with(rule.prefix) && !has_partner(rows, rows[i], rule)) return i;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(first_malformed_name(kTable) == kNoFault, "a command name is not a lower-case identifier");
+static_assert(first_repeated_name(kTable) == kNoFault, "a command name is in the table twice");
+static_assert(first_unexpected_kind(kTable) == kNoFault, "a row's kind disagrees with kSyncCommands");
+static_assert(sync_row_count(kTable) == kSyncCommands.size(), "kSyncCommands repeats a name or names no row");
+static_assert(first_without_partner(kTable) == kNoFault, "a command lacks its partner of the same kind");
+
 }  // namespace
 
 // The table has internal linkage, so code outside this unit reaches it through this span alone.
 // The span copies nothing and stays valid for the whole run, because the array is a constant with
 // static storage. The dispatcher relies on that: it keeps a pointer to a row inside posted work,
 // which may run long after the lookup. A table built at run time would have to keep its rows in
-// place just as long.
+// place just as long, and the compiler could not check them.
 std::span<const CommandEntry> command_table() { return kTable; }
 
 }  // namespace pelu::commands
